Making a new data folder from the installed sample goes wrong in some ordinary setups. If VESKAR_HOME ends in a slash, an empty folder is left behind, which every later start then refuses. If it is a bare relative name, nothing can be made. A sample installed read-only makes the copy fail or leaves files the collector cannot write. A start broken off while copying leaves its hidden scratch folder lying around for good. The first start should give a writable data folder in these cases, and should clear away such leftovers unless another start is copying there. Existing messages stay as they are.

MakeFromSample has one job: to turn the installed sample into a data folder the collector can work in. It makes a scratch folder beside the target, copies the sample into it and renames the scratch folder into place. That plan is sound and I want to keep it. The trouble lies in three assumptions around it: that `folder.parent_path()` is always the folder beside the target, that the sample's permissions suit a working copy, and that a scratch folder is always cleaned up by the start that made it.

The first assumption fails on a closing slash. For VESKAR_HOME set to `/srv/hefte/`, `folder.parent_path()` is `/srv/hefte`, because the path ends in an empty file name. So `create_directories` makes the target itself, and the scratch folder becomes something like `/srv/hefte/.veskar-neu-Ab12Cd`, inside the target. Renaming a folder over its own parent fails, and the scratch folder is removed. Then `IsFolder(folder)` finds the empty folder that was just made and takes it for the work of another start, so the function returns success.

The result is worse than a plain failure. EnterDataFolder is documented to refuse an existing folder that is not a VESKAR data folder, and never to change one. The empty `/srv/hefte` is therefore refused on this start and on later ones, and the sample is not tried again. A bare relative name such as `hefte` fails differently: its parent path is empty, `create_directories` reports an error for an empty path, and the user reads that the folder cannot be made although the current folder may be perfectly writable.

Both cases come from the form of the path, so I settle that form once. `PlaceOf` makes the path absolute and drops an empty or `.` last part until a real name remains. With `/srv/hefte/` it gives `/srv/hefte`, whose parent is `/srv`; the scratch folder then lies in `/srv` and the rename works. With `hefte` in the current folder `/srv`, it gives the same place. I considered `lexically_normal`, but it also folds `..` textually, which can point elsewhere when a symbolic link is on the way. Only the end of the path needs mending here.

The messages keep quoting `folder`, the path as it was given. The collector should recognise what is in VESKAR_HOME, and nothing that reads these lines has to change. Only the work on disk uses `place`. I also let the check for a folder made at the same moment look at `place`, so that it asks about exactly the path the rename was aimed at.

The second assumption is in `fs::copy` with `copy_options::recursive`. It gives each new subfolder the attributes of the sample's subfolder, and each file the permissions of its source. The sample is found from wherever the program lies, so a read-only installation is a fair case. With DATEN at mode 0555 an ordinary user gets a copy of DATEN at 0555, and the first file to be written into it fails with a permission error. If only the files are read-only, say a catalogue at 0444, the copy succeeds but the collector gets a catalogue at 0444 that cannot be opened for writing.

I could run `fs::copy` first and correct the permissions afterwards, but that comes too late for the 0555 folder, where the copy itself already fails. So `CopySample` walks the tree itself. It creates subfolders without taking over the sample's attributes, copies each file, and then adds `owner_write` to the copy. The 0444 catalogue becomes 0644, and a file at 0644 stays 0644. Subfolders now follow the user's umask alone, which is what a folder made by the user would do anyway. `is_directory` on the entry follows symbolic links, as the plain recursive copy does, so a linked subfolder is still copied by its contents.

One detail of that loop needs care. `entry.increment(error)` resets the error code when it succeeds, so a failed copy would be forgotten as soon as the iterator moves on, and a half copy would be renamed into place. The loop therefore returns right after a body that has set `error`. That is the point I would look at first in a review.

The third assumption concerns a start that is killed during the copy. The comment above MakeFromSample rightly says that no half folder then counts as the collector's, but the `.veskar-neu-` folder itself stays in the parent, and nothing looks for it again. The next start that makes a folder there is the natural moment to remove it. It must not remove the scratch folder of a start that is still copying, though. An age limit would not do: someone who breaks off a start and tries again at once leaves a leftover that is still young, and after that the data folder exists and the making is not repeated.

A lock on the parent folder separates the two cases. `ScratchLock` first asks for an exclusive `flock` without waiting. If it gets it, no other start has a scratch folder in progress there, so whatever carries the prefix is a leftover. It then holds a shared lock until MakeFromSample returns. Because the lock is taken before `mkdtemp`, a scratch folder of a running start is always covered. The change from exclusive to shared is not atomic, but at that moment this start has no scratch folder that could be lost. The system drops the lock when a process dies, so a killed start does not block the next one.

Two starts can still copy side by side, since shared locks do not exclude each other, and the loser of the rename still accepts the winner's folder. A start waits only while another one is clearing leftovers, or if a foreign program holds an exclusive lock on that parent folder, which is unlikely. Where the parent cannot be opened or the file system has no `flock`, no leftovers are removed and the making goes on as it does today. An empty folder that an earlier start left behind because of the closing slash is still refused, because an existing folder must not be changed.

Tests should pin down the results on disk. With VESKAR_HOME ending in a slash, and again with a bare relative name, the first start should enter a folder that holds DATEN, with no scratch folder left inside or beside it. With a sample whose folders are 0555 and files 0444, run as an ordinary user, the copied files should be writable and their contents equal. A prepared `.veskar-neu-` folder in the parent should be gone after a folder is made, and should survive while the test holds a shared lock on that parent.

@@ -1,6 +1,8 @@
 #include "dos/start_up.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "cp437/visible_text.h"
 #include "dos/dos_files.h"
@@ -22,6 +25,15 @@
 bool IsFolder(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
+}
+
+// The folder as an absolute path that ends in its own name, so that its parent is the folder it
+// lies in: "veskar" and "/srv/veskar/" have no such parent as they are written.
+fs::path PlaceOf(const fs::path& folder, std::error_code& error) {
+  fs::path place = fs::absolute(folder, error);
+  while (!error && place.has_relative_path() && (place.filename().empty() || place.filename() == "."))
+    place = place.parent_path();
+  return place;
 }
 
 std::string Quoted(const fs::path& path) { return "„" + cp437::VisibleText(path.string()) + "“"; }
@@ -45,6 +57,22 @@
          "CREDITS.TXT).";
 }
 
+// Copies what lies in one folder into another. The sample may be installed read-only, so its
+// folders' permissions are not taken over and every file copied can be written by its owner.
+void CopySample(const fs::path& from, const fs::path& to, std::error_code& error) {
+  for (fs::directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error)) {
+    fs::path copy = to / entry->path().filename();
+    if (entry->is_directory(error)) {
+      fs::create_directory(copy, error);
+      if (!error) CopySample(entry->path(), copy, error);
+    } else if (!error) {
+      fs::copy_file(entry->path(), copy, error);
+      if (!error) fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, error);
+    }
+    if (error) return;  // the next increment would clear it
+  }
+}
+
 // XDG_DATA_HOME counts only as an absolute path, as the base directory rules say.
 fs::path UserDataFolder() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -54,23 +82,57 @@
   return {};
 }
 
+constexpr const char* kScratchStart = ".veskar-neu-";
+
+void RemoveLeftovers(const fs::path& parent) {
+  std::error_code error;
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error))
+    if (entry->path().filename().string().starts_with(kScratchStart)) leftovers.push_back(entry->path());
+  for (const fs::path& leftover : leftovers) fs::remove_all(leftover, error);
+}
+
+// A shared lock on the folder scratch folders are made in, held while one is in use. A start
+// that first gets the lock for itself alone knows that any scratch folder there is a leftover.
+class ScratchLock {
+ public:
+  explicit ScratchLock(const fs::path& parent)
+      : fd_(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) RemoveLeftovers(parent);
+    flock(fd_, LOCK_SH);
+  }
+  ~ScratchLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScratchLock(const ScratchLock&) = delete;
+  ScratchLock& operator=(const ScratchLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 // The copy is made beside the folder and renamed into place, so a start that is broken off
-// leaves no half folder that would later count as the collector's.
+// leaves no half folder that would later count as the collector's. Its scratch folder is
+// removed by a later start that makes a folder in the same place.
 std::string MakeFromSample(const fs::path& folder) {
   fs::path sample = dos::InstalledSample();
   if (sample.empty() || !IsFolder(sample / "DATEN"))
     return "Keine Beispieldaten installiert; einen Ordner mit DATEN angeben.";
   std::error_code error;
-  fs::create_directories(folder.parent_path(), error);
-  std::string scratch = (folder.parent_path() / ".veskar-neu-XXXXXX").string();
+  fs::path place = PlaceOf(folder, error);
+  fs::path parent = place.parent_path();
+  if (!error) fs::create_directories(parent, error);
+  ScratchLock lock(parent);
+  std::string scratch = (parent / kScratchStart).string() + "XXXXXX";
   if (error || mkdtemp(scratch.data()) == nullptr)
     return "Der Ordner " + Quoted(folder) + " kann nicht angelegt werden.";
-  fs::copy(sample, scratch, fs::copy_options::recursive, error);
-  if (!error) fs::rename(scratch, folder, error);
+  CopySample(sample, scratch, error);
+  if (!error) fs::rename(scratch, place, error);
   if (error) {
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
-    if (IsFolder(folder)) return "";  // made at the same moment by another start
+    if (IsFolder(place)) return "";  // made at the same moment by another start
     return "Der Ordner " + Quoted(folder) + " kann nicht angelegt werden: " + error.message();
   }
   std::fprintf(stderr, "VESKAR: Neuer Datenordner %s, angelegt aus den Beispieldaten.\n",
